The AudioSource tests repeat themselves. Two tests spell out the same steps to start a looping clip, and checks on what the backend recorded keep indexing into its entries. One helper copies every recorded call into a list of pairs, only for a single check on the newest action. The checks on the newest call also assume that at least one was recorded. Please make these tests shorter and easier to read, so that what each one proves stands out, and have a check on the newest call fail cleanly when nothing was recorded. Every existing expectation must stay as strict as it is.

The fixture gives each test a source and a recording backend, but little help with the two things the tests do most: starting a looping clip and looking at what the backend recorded. The wheel test sets `clip.path`, `loop` and `volume` and then calls `Play`. The calm music test does the same without the volume. These setup lines sit directly above the behaviour under test and take about half as much room as the checks themselves.

The helper that does exist, `Calls()`, does not fit its use. It walks all entries and copies the action and clip name of each into a vector of pairs. The one check that uses it takes `.back().first`, so the clip names and all the earlier actions are thrown away. Meanwhile the two mute checks want the same newest entry and reach for `backend.Entries().back()` directly. So there are two ways to ask one question, and the longer one exists only for the final `Stop` check.

I replace `Calls()` with `LastCall()`, which returns the newest entry whole. An entry already carries its action, volume, clip name and loop flag, so one helper serves the volume checks and the action check alike. Keeping `Calls()` and adding a separate volume helper would leave two partial views of the same record, and a reader would have to learn which one to use. Reading `.action` also says more than `.first`.

`LastCall()` also settles a weak spot. Calling `back()` on an empty vector is undefined behaviour, and both present forms do it if the backend recorded nothing: `Calls().back()` as much as `backend.Entries().back()`. A source that never reached the backend could therefore crash the test program instead of failing one test. The helper checks for the empty case first, reports it through `ADD_FAILURE()` and returns a default entry. The explicit failure is necessary, because a default entry has volume 0.0, which is exactly what the mute checks expect. Without it, a silent backend would pass them.

The helper returns a copy rather than a reference. The backend promises that the result of `Entries()` is valid only until the next call on it, and a test may well keep the newest entry while it goes on using the source. The empty case needs an object to return as well, which a value gives without any static storage. An entry is a few numbers and a short string, so the cost does not matter in a test.

For the setup I add `PlayLoop(path, volume)`, with the volume defaulting to 1.0f. That default equals the initial value of `AudioSource::volume`, so the calm music test plays at the volume it has today even though the helper now assigns it. The assignments come before `Play()`, as they do now, so the first recorded entry still carries the chosen volume. I keep `loop` out of the parameters, because both callers want a loop and a bare `true` at the call site would explain nothing.

The wheel test is about two specific entries, so `LastCall()` is not the right tool for it. It first asserts that there are exactly 2 entries, and that assertion has to stay ahead of any indexing. After it I bind entry 0 to `wheel` and entry 1 to `button`, named after the clips. Here references are enough, because they are read before `backend.Advance(5.0f)` and not after it. The checks then read as statements about the two sounds instead of about positions 0 and 1.

The numbers show that nothing shifts. With a source volume of 0.5 and a one-shot scale of 0.5, the present lines find 0.5 at index 0 and 0.25 at index 1, with the loop flag true and then false. The new lines read the same entries, so `wheel.volume` is 0.5 and `button.volume` is 0.25, with the same flags. In the other test, `SetMute(true)` leaves a newest entry with volume 0.0, and `LastCall().volume` gives that same 0.0. After `Stop()`, both `Calls().back().first` and `LastCall().action` give `AudioAction::Stop`.

I considered splitting the mute and pause test in two, since its name joins two claims. I leave it whole. At present the pause happens on a source that has also been muted, has played a one-shot and has been unmuted, and two separate tests would no longer cover that sequence. Hiding the `IsPlaying()` checks behind a helper would not help either, because each is already a single clear line whose position between the calls is the point.

What remains is small. An alias `Entry` for the backend's nested entry type keeps the helper's signature and the two bindings short. `PlayLoop` names `std::string` in its signature, so I include `<string>` directly instead of relying on another header for it. The refactor calls for no new test case. What has to hold is that every expectation keeps its expected value, its macro and its message, and that the two tests still make the same calls on the source in the same order.

@@ -15,10 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 using Engine::AudioAction;
+using Entry = Engine::RecordingAudioBackend::Entry;
 
 // An AudioSource on an object, playing the game's generated clips through a recording backend.
 class AudioSourceTest : public ::testing::Test {
@@ -33,12 +35,23 @@
     // when it goes.
     void TearDown() override { Engine::Audio::Use(nullptr); }
 
-    // Keeps only action and clip name of each entry, in call order, for checks where time and
-    // volume do not matter.
-    std::vector<std::pair<AudioAction, std::string>> Calls() const {
-        std::vector<std::pair<AudioAction, std::string>> calls;
-        for (const auto& entry : backend.Entries()) calls.emplace_back(entry.action, entry.clip);
-        return calls;
+    // Starts the clip at `path` as the source's own, looping, with the source's volume at `volume`.
+    void PlayLoop(const std::string& path, float volume = 1.0f) {
+        source->clip.path = path;
+        source->loop = true;
+        source->volume = volume;
+        source->Play();
+    }
+
+    // The newest call the backend recorded, as a copy that later calls do not touch. When there is
+    // none the test fails here: the default entry returned then has volume 0, like a muted voice.
+    Entry LastCall() const {
+        const auto& entries = backend.Entries();
+        if (entries.empty()) {
+            ADD_FAILURE() << "the backend recorded no call";
+            return Entry{};
+        }
+        return entries.back();
     }
 
     Engine::RecordingAudioBackend backend;
@@ -47,31 +60,29 @@
 };
 
 TEST_F(AudioSourceTest, OneShotsLayerOverTheLoopingClipAtTheirVolumeScale) {
-    source->clip.path = "audio/wheel.wav";
-    source->loop = true;
-    source->volume = 0.5f;
-    source->Play();
+    PlayLoop("audio/wheel.wav", 0.5f);
     source->PlayOneShot({"audio/button.wav"}, 0.5f);
     ASSERT_EQ(backend.Entries().size(), 2u);
-    EXPECT_TRUE(backend.Entries()[0].loop);
-    EXPECT_FLOAT_EQ(backend.Entries()[0].volume, 0.5f);
-    EXPECT_FALSE(backend.Entries()[1].loop);
+    // References into the backend's entries: read them before the next call on the backend.
+    const Entry& wheel = backend.Entries()[0];
+    const Entry& button = backend.Entries()[1];
+    EXPECT_TRUE(wheel.loop);
+    EXPECT_FLOAT_EQ(wheel.volume, 0.5f);
+    EXPECT_FALSE(button.loop);
     // The one-shot's scale multiplies the source's volume: 0.5 * 0.5 = 0.25.
-    EXPECT_FLOAT_EQ(backend.Entries()[1].volume, 0.25f);
+    EXPECT_FLOAT_EQ(button.volume, 0.25f);
     EXPECT_TRUE(source->IsPlaying());
     backend.Advance(5.0f);
     EXPECT_TRUE(source->IsPlaying()) << "the loop goes on after the one-shot has ended";
 }
 
 TEST_F(AudioSourceTest, MuteSilencesWithoutStoppingAndPauseHoldsEveryVoice) {
-    source->clip.path = "audio/music_calm.wav";
-    source->loop = true;
-    source->Play();
+    PlayLoop("audio/music_calm.wav");
     source->SetMute(true);
-    EXPECT_FLOAT_EQ(backend.Entries().back().volume, 0.0f);
+    EXPECT_FLOAT_EQ(LastCall().volume, 0.0f);
     EXPECT_TRUE(source->IsPlaying());
     source->PlayOneShot({"audio/button.wav"});
-    EXPECT_FLOAT_EQ(backend.Entries().back().volume, 0.0f) << "a muted source plays one-shots silently";
+    EXPECT_FLOAT_EQ(LastCall().volume, 0.0f) << "a muted source plays one-shots silently";
     source->SetMute(false);
     source->Pause();
     EXPECT_FALSE(source->IsPlaying());
@@ -80,7 +91,7 @@
     // Stopped while playing, so the false below comes from Stop and not from the earlier pause.
     source->Stop();
     EXPECT_FALSE(source->IsPlaying());
-    EXPECT_EQ(Calls().back().first, AudioAction::Stop);
+    EXPECT_EQ(LastCall().action, AudioAction::Stop);
 }
 
 TEST_F(AudioSourceTest, AMissingClipIsReportedOnceAndPlaysNothing) {
